When a scaled point takes its ratio from AC : AD and A and D coincide, or from two line lengths and the second line has length zero, the ratio silently becomes 10000 and the point lands far away. A point mirrored in a line whose two points coincide has no image at all. In these cases the description still reads like that of an ordinary construction, so the user gets no explanation. These descriptions should end with a short remark naming the degenerate parent and the consequence. Descriptions of well-defined constructions, and the computed positions, must stay as they are.

Three constructions have a degenerate case that the user cannot recognise from the description. `CGVerScaleP::ComputePosition` starts `k` at `kNoRatio` and replaces it only if some coordinate of AD differs from zero. `CGVerScaleL::ComputePosition` uses the same constant when the second length is zero. `CGVerSymmetryL::ComputePosition` returns false when the squared distance between the line's ends is below 1e-5. The matching `GetDescription` methods only format parent names, so they return the same text in the degenerate case as in the normal one.

The dilations are the more confusing of the two kinds, because the point still exists. Take P = (1, 0, 0), O = (0, 0, 0), A = D = (1, 1, 1) and C = (2, 1, 1). All three differences between D and A are zero, so `k` stays at `kNoRatio`, which the class comments document as 10000, and the image lands at (10000, 0, 0). Today the description is "点P以点O为中心，按比 AC：AD 缩放的点", which suggests an ordinary ratio. With the remark it continues with "（点A与点D重合，比取10000）", which tells the user both the cause and the value in use.

The mirrored point fails in the other direction, since it has no image. With line ends at (0, 0, 0) and (0.001, 0.001, 0.001) the squared length is about 3e-6, which is below 1e-5, so `ComputePosition` refuses. The present description still says "点P关于直线AB对称点". The new one adds "（AB的两点重合，无对称点）". If the ends are 0.01 apart in one coordinate only, the squared length is about 1e-4, the mirror exists, and the text stays as it is today.

The main design question is where the decision about degeneracy lives. I could repeat the zero tests inside each `GetDescription`, but then a later change to a tolerance or to the coordinate order could make the text contradict the position. I prefer to have one function per decision and to call it from both methods. `PointRatio` and `LengthRatio` store the ratio and return whether it is a real one, and `EndsCoincide` holds the line test.

Another option is to store a flag during `ComputePosition` and read it in `GetDescription`. That needs a new member in each class, and therefore a change to the class declarations, for something that the parents' coordinates already determine. It also raises the question of what the flag means before the first computation after loading. Deriving the remark on demand avoids both problems, and the cost is a few subtractions per description.

I also considered detecting the case by comparing `k` with `kNoRatio`. That is wrong for a genuine ratio of exactly 10000, for example when the two line lengths are 10000 and 1. This is why the ratio functions return a bool alongside the value. A true ratio of 10000 then gets no remark, while the same number used as a substitute does.

The arithmetic must stay exactly as it is. `PointRatio` keeps the z, x, y order, the single-precision differences and the comparisons with 0.0f, and it sets `k` to `kNoRatio` before testing. For A = (0, 0, 0), C = (0, 0, 1) and D = (0, 0, 2) it still gives 0.5. `LengthRatio` divides the same two `LengthOf` results under the same condition, so lengths 3 and 6 also give 0.5. `EndsCoincide` keeps the products in double and the strict comparison with 1e-5, so a value that is not a number is treated as before too.

A description can be requested when a parent is missing, which is a situation `ComputePosition` does not have to handle, because `Recompute` checks the parents first. `ParentName` returns an empty string for a missing parent, and descriptions are meant to show what is there. `PointParent` and `LineParent` return null in that case, so the new code dereferences them only after a test. When a needed parent is missing, the remark is left out and the text is the same as today. A line that lacks one of its points also counts as unusable for `LineParent`, so `HxLineEnds` is called only on a complete line.

The remark reflects the parents' current coordinates. An invalid point in this family keeps its last position, so if A is itself invalid, the remark is about its last known place. I think this is acceptable, because the scaled point is then probably still sitting at the position computed from those same coordinates. Suppressing the remark for invalid parents would add a second condition without making the text clearer.

For the wording I follow the existing texts. The remark comes in full-width parentheses after the sentence, so the established part stays intact as a prefix. The length ratio reuses the |CD| notation that its description already has, and gives "（|CD|=0，比取10000）". The number is formatted from `kNoRatio` with `%.0f` instead of being typed into the string, so the text follows the constant if it ever changes. I build the remark as a `CString` that is empty by default and pass it through a trailing `%s`, which leaves normal descriptions identical character for character.

No caller has to change. The commands that create these points use the constructors, whose parameters stay the same, and nothing is added to the stored records, because the remark is derived and not kept. The only visible difference is the longer return value of three `GetDescription` methods in their degenerate cases.

Tests should pin down each remark together with its position. For the point ratio, that means A = D giving the far image and the remark, and then D moved away giving the plain text again. For the length ratio, a zero-length second line should be paired with a genuine ratio of 10000 that has no remark. For the mirror, ends 0.001 apart in each coordinate should give an invalid point with the remark, and ends 0.01 apart should give neither. A description with a missing parent is also worth a case, since the null tests exist for it.

@@ -50,41 +50,71 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Dilations
-
-CGVerScaleP::CGVerScaleP(WORD id, DWORD vertexIndex, CString name, WORD p, WORD o, WORD a, WORD c, WORD d)
-    : CGVerConstructed(id, vertexIndex, name, {p, o, a, c, d}) {
-    // The position is computed in the constructor, so the point has coordinates as soon as it
-    // exists.
-    Recompute();
-}
-
-bool CGVerScaleP::ComputePosition(float out[3]) {
-    const CGVertex& a = *PointParent(2);
-    const CGVertex& c = *PointParent(3);
-    const CGVertex& d = *PointParent(4);
-    // The points are taken to be collinear: the first coordinate in which AD moves decides.
+// The signed ratio k = AC : AD. The points are taken to be collinear: the first coordinate in which
+// AD moves decides. False, with kNoRatio in k, when A and D coincide.
+bool PointRatio(const CGVertex& a, const CGVertex& c, const CGVertex& d, float& k) {
     const float dx = d.m_x - a.m_x, dy = d.m_y - a.m_y, dz = d.m_z - a.m_z;
     const float ex = c.m_x - a.m_x, ey = c.m_y - a.m_y, ez = c.m_z - a.m_z;
-    // The ratio is signed AC : AD. For example, A = (0, 0, 0), C = (0, 0, 1) and D = (0, 0, 2)
-    // give dz = 2 and k = 0.5. When A and D coincide, kNoRatio is used.
-    float k = kNoRatio;
+    // For example, A = (0, 0, 0), C = (0, 0, 1) and D = (0, 0, 2) give dz = 2 and k = 0.5.
+    k = kNoRatio;
     if (dz != 0.0f)
         k = ez / dz;
     else if (dx != 0.0f)
         k = ex / dx;
     else if (dy != 0.0f)
         k = ey / dy;
+    else
+        return false;
+    return true;
+}
+
+// The ratio k = |L1| : |L2|; lengths 3 and 6 give 0.5. False, with kNoRatio in k, when L2 has no
+// length.
+bool LengthRatio(const CGLine& l1, const CGLine& l2, float& k) {
+    const float s2 = LengthOf(l2);
+    k = s2 != 0.0f ? LengthOf(l1) / s2 : kNoRatio;
+    return s2 != 0.0f;
+}
+
+// Whether a line's ends are too close to give it a direction. The squared length is computed in
+// double: ends 0.001 apart in each coordinate give 3e-6 and count as coincident.
+bool EndsCoincide(const float a[3], const float b[3]) {
+    const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    return std::fabs(double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2]) < 1e-5;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Dilations
+
+CGVerScaleP::CGVerScaleP(WORD id, DWORD vertexIndex, CString name, WORD p, WORD o, WORD a, WORD c, WORD d)
+    : CGVerConstructed(id, vertexIndex, name, {p, o, a, c, d}) {
+    // The position is computed in the constructor, so the point has coordinates as soon as it
+    // exists.
+    Recompute();
+}
+
+bool CGVerScaleP::ComputePosition(float out[3]) {
+    const CGVertex& a = *PointParent(2);
+    const CGVertex& c = *PointParent(3);
+    const CGVertex& d = *PointParent(4);
+    float k;
+    PointRatio(a, c, d, k); // kNoRatio when A and D coincide
     Dilate(*PointParent(0), *PointParent(1), k, out);
     return true;
 }
 
 CString CGVerScaleP::GetDescription() {
-    return HxFormat(u"点%s以点%s为中心，按比 %s%s：%s%s 缩放的点", ParentName(0), ParentName(1),
-                    ParentName(2), ParentName(3), ParentName(2), ParentName(4));
+    const CGVertex* a = PointParent(2);
+    const CGVertex* c = PointParent(3);
+    const CGVertex* d = PointParent(4);
+    float k;
+    CString note; // stays empty for a real ratio or a missing parent
+    if (a && c && d && !PointRatio(*a, *c, *d, k))
+        note = HxFormat(u"（点%s与点%s重合，比取%.0f）", ParentName(2), ParentName(4), double(kNoRatio));
+    return HxFormat(u"点%s以点%s为中心，按比 %s%s：%s%s 缩放的点%s", ParentName(0), ParentName(1),
+                    ParentName(2), ParentName(3), ParentName(2), ParentName(4), note);
 }
 
 CGVerScaleL::CGVerScaleL(WORD id, DWORD vertexIndex, CString name, WORD p, WORD o, WORD l1, WORD l2)
@@ -94,17 +124,21 @@
 
 bool CGVerScaleL::ComputePosition(float out[3]) {
     // Only the lines' own valid flags count, not those of their points.
-    const float s1 = LengthOf(*LineParent(2));
-    const float s2 = LengthOf(*LineParent(3));
-    // Lengths 3 and 6 give k = 0.5. A zero-length second line gives kNoRatio.
-    const float k = s2 != 0.0f ? s1 / s2 : kNoRatio;
+    float k;
+    LengthRatio(*LineParent(2), *LineParent(3), k); // kNoRatio for a zero-length second line
     Dilate(*PointParent(0), *PointParent(1), k, out);
     return true;
 }
 
 CString CGVerScaleL::GetDescription() {
-    return HxFormat(u"点%s以点%s为中心，按比 |%s|：|%s| 缩放的点", ParentName(0), ParentName(1),
-                    ParentName(2), ParentName(3));
+    const CGLine* l1 = LineParent(2);
+    const CGLine* l2 = LineParent(3);
+    float k;
+    CString note; // stays empty for a real ratio or a missing parent
+    if (l1 && l2 && !LengthRatio(*l1, *l2, k))
+        note = HxFormat(u"（|%s|=0，比取%.0f）", ParentName(3), double(kNoRatio));
+    return HxFormat(u"点%s以点%s为中心，按比 |%s|：|%s| 缩放的点%s", ParentName(0), ParentName(1),
+                    ParentName(2), ParentName(3), note);
 }
 
 CGVerScaleM::CGVerScaleM(WORD id, DWORD vertexIndex, CString name, WORD p, WORD o, WORD m)
@@ -237,10 +271,8 @@
     p.GetPosition(q);
     // Only a line whose points coincide (closer than the foot routine's tolerance) has no mirror;
     // a foot on the line's first point is a foot like any other.
-    const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    // The squared length is computed in double. Ends 0.001 apart in each coordinate give 3e-6 and
-    // are refused, which makes the point invalid.
-    if (std::fabs(double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2]) < 1e-5)
+    // Such a line is refused, which makes the point invalid.
+    if (EndsCoincide(a, b))
         return false;
     // The reflection runs through the foot of the perpendicular from P to the line.
     FootOnLineF(q, a, b, foot);
@@ -249,7 +281,14 @@
 }
 
 CString CGVerSymmetryL::GetDescription() {
-    return HxFormat(u"点%s关于直线%s对称点", ParentName(0), ParentName(1));
+    CString note; // stays empty while the line has a mirror or is missing
+    if (const CGLine* line = LineParent(1)) {
+        float a[3], b[3];
+        HxLineEnds(*line, a, b);
+        if (EndsCoincide(a, b))
+            note = HxFormat(u"（%s的两点重合，无对称点）", ParentName(1));
+    }
+    return HxFormat(u"点%s关于直线%s对称点%s", ParentName(0), ParentName(1), note);
 }
 
 CGVerSymmetryF::CGVerSymmetryF(WORD id, DWORD vertexIndex, CString name, WORD p, WORD f)
